OperationContext holds its two mutexes longer than it needs to. While a poller releases a finished operation, `start` and `threadSet` on other threads stall until the old thread has exited. With several drives failing commands, each `keepError` call also prepares its record with the shared error lock held. Shorten both waits. `threadSet` may then answer false while the released thread is still exiting. Stored records must stay the same.

`releaseFinishedThread` takes `threadMutex_` and calls `thread_.join()` with the mutex still held. The status is already final at that point, but the thread itself may still be winding down, for instance destroying whatever the body captured. For that time the mutex guards nothing that is changing, yet any other thread that needs it has to wait. The control, image and recording entry points call `threadSet` before they set up an operation, so the wait can land on them. `keepError` has a smaller version of the same problem: it zeroes the command bytes, copies the CDB and fills in the sense data under `errorMutex_`, which one context shares between all its drives. The executor calls it for failed commands, so several busy drives can queue there.

For the thread, I move `thread_` into a local `std::thread` under the lock and join the local after the lock is released. The check that the status is not `kStatusRunning` has to stay under the lock, together with the move. Otherwise another thread could release the old operation and start a new one between the two steps, and this call would take the new thread and wait for its whole body. For the error record, I build a local `DriveErrorRecord` from the caller's data and take the lock only for the final assignment. A mutex per drive would separate the drives completely, but it needs a change to the class layout, which is too much for a record this small. The gain in `keepError` is a shorter critical section, not less copying.

Suppose the status is 1 and the old thread is still exiting while thread A releases it and thread B calls `threadSet`. At present B can block until the join returns and then gets false. With the move, B gets false as soon as A has emptied `thread_`, and a `start` from B can go ahead at once. With status 80, `releaseFinishedThread` still leaves the thread alone. In `keepError`, a 16-byte CDB still keeps its first 12 bytes, a 6-byte CDB still leaves six zero bytes after it, and a null `sense` still gives an all-zero sense record, because the local record starts zeroed.

The visible difference is in overlapping calls. A false from `threadSet` now means that the thread is gone or is being joined by its releaser, and a second simultaneous `releaseFinishedThread` can return before the first has finished joining. The caller that takes the thread still returns only after the join. The overlap with a new operation is safe for the status, because the old thread stores its result before it can be released. The comment in `start` that says -19 lasts until `releaseFinishedThread` has run also needs new wording, since the refusal now ends once the thread is taken.

A test should pin down the overlap: give the body a captured object whose destructor blocks, release the context on one thread, and check that `threadSet` turns false on another before the destructor is let go. For `keepError`, it should write a long CDB with sense data and then a short one with a null `sense` to the same drive, and check that nothing of the first record survives.

@@ -42,7 +42,7 @@
 int32_t OperationContext::start(std::function<int32_t(OperationContext&)> body, bool isWriting) {
     std::lock_guard lock(threadMutex_);
     // A finished thread that has not been released is still joinable, so a new start returns -19
-    // until `releaseFinishedThread` has run.
+    // until `releaseFinishedThread` has taken it.
     if (thread_.joinable()) return -19;
     abortNow = false;
     abortAfterTrack = false;
@@ -77,23 +77,30 @@
 }
 
 void OperationContext::releaseFinishedThread() {
-    std::lock_guard lock(threadMutex_);
-    // Joins only after the body has stored a non-running status.
-    if (status != kStatusRunning && thread_.joinable()) thread_.join();
+    std::thread finished;
+    {
+        std::lock_guard lock(threadMutex_);
+        // The thread is taken only after the body has stored a non-running status. The check and
+        // the move share one lock, so a newly started thread is never taken by mistake.
+        if (status == kStatusRunning || !thread_.joinable()) return;
+        finished = std::move(thread_);
+    }
+    // The thread may still be winding down, so it is joined without the lock; `start` and
+    // `threadSet` on other threads do not wait for it.
+    finished.join();
 }
 
 void OperationContext::keepError(int32_t drive, std::span<const uint8_t> cdb, const SenseRecord* sense) {
     if (drive < 0 || drive >= kMaxDriveSlots) return;
+    // The record is built from the caller's data before the lock is taken, so drives that fail at
+    // the same time only wait for each other's final copy.
+    DriveErrorRecord rec;
+    // A new record is all zero and at most the buffer's length is copied, so a longer CDB is cut
+    // off, a shorter one leaves a zero tail and missing sense data stays zero.
+    std::copy_n(cdb.begin(), std::min(cdb.size(), rec.lastCommand.size()), rec.lastCommand.begin());
+    if (sense) rec.sense = *sense;
     std::lock_guard lock(errorMutex_);
-    auto& rec = errors_[static_cast<size_t>(drive)];
-    rec.lastCommand.fill(0);
-    // The buffer is zeroed first and then at most its length is copied, so a longer CDB is cut off
-    // and a shorter one leaves a zero tail.
-    std::copy_n(cdb.begin(), std::min(cdb.size(), rec.lastCommand.size()), rec.lastCommand.begin());
-    if (sense)
-        rec.sense = *sense;
-    else
-        rec.sense.fill(0);
+    errors_[static_cast<size_t>(drive)] = rec;
 }
 
 DriveErrorRecord OperationContext::error(int32_t drive) const {
